The result of a PCF read carries a description of the file's layout: directory entries, byte and bit order, row padding, scan unit, compressed metrics and the number of glyphs stored. The glyph table tests never look at it, so a wrong value there would go unnoticed here. We want these tests to pin every field of that description for reads that return a font. That includes files with mixed table formats, tables the reader passes over, skipped glyphs, codes sharing a glyph, and bitmaps cut short by the end of the file.

PcfReadResult has a layout member of type PcfFileLayout. Its header promises that the record is filled as far as the read got and is whole when a Font came back. The glyph table tests check fonts, messages, warnings and stops, but they do not read that member. If the reader reported the wrong row padding, or counted metrics entries instead of stored glyphs, these tests would still pass.

The gap belongs in this file because pcf_read_glyphs is the function documented as filling the result's layout, from the same metrics, bitmaps and encodings tables that are tested here. Several existing tests already build the files that make the fields interesting: pads 4 and 8, compressed metrics, codes above column 255 and one glyph shared by many codes. They only need to look at one more part of the outcome.

Seven fields have to agree with the file, so I want one helper that compares them all rather than scattered comparisons of single fields. expect_layout takes the ReadOutcome, the PcfLayout the file was written with, and the number of directory entries. That number defaults to 4, because pcf_tables yields the properties, metrics, bitmaps and encodings tables. Any test that reads a font can then check the whole record in one line.

The expected glyph_count is the delicate part. The header describes it as the glyphs stored in the Font, and the font model defines a Glyph as one cell of the glyph table. So the right number is the count of occupied cells, not the number of metrics entries. stored_glyphs asks glyph_get about all 65536 codes and counts the answers, which keeps the expectation independent of the reader's own counter.

The test with rows 0x20 and 0x21 already contains that walk, as a local present counter that must end at 2. I move the walk into the helper and keep the check that exactly two cells are occupied. The comment above it about glyphs stored at a wrong place stays true, since the same 65536 positions are still visited.

The shared-glyph test shows why entries and cells must not be confused. It maps fits codes to a single glyph, so the metrics table holds one entry while the Font holds fits copies. Today the test only checks that the glyph at column fits - 1 exists. With the new lines, glyph_count must equal fits, so a reader that reported 1 would fail.

A smaller example has three glyphs: one at 0x41, one that no code maps to, and one at 0x43 that codes 0x44 and 0x45 also name. Code 0x42 has no glyph. The metrics table has 3 entries, but the occupied columns are 0x41, 0x43, 0x44 and 0x45, so the count must be 4. If the entry for 0x42 then names glyph 3, which is past the last glyph number, that code is skipped. The count stays at 4 and the skip warning becomes 1.

Columns beyond 255 give the opposite case. In the test with columns 250 to 300, three index entries are mapped, but only row 1 column 255 lies inside the glyph table. The present lines compare the report and the warnings. The new lines also require a count of 1, so a counter that ran before the position check would be caught. The empty and inverted ranges pin the lower end, where the count is 0 and every other field must still be filled in.

The byte order, bit order, pad and scan unit call for a table of cases. I choose layouts that move one property or both orders at a time and then one that changes them all together: both orders least significant first, pad 8, scan unit 4 and compressed metrics. In every case the scan unit is no larger than the row padding. I leave out a scan unit of 8, because the test writer treats it like 1 and the case would be harder to interpret.

A file written in a single layout cannot show which table the values come from. The header says they describe the bitmaps table's format, so a second parametrised test gives the other three tables the opposite orders, another pad and another scan unit. For the default layout, the others become least significant first with pad 8 and scan unit 2. The result must still say most significant first, pad 4 and unit 1. A reader that took the values from the metrics or encodings format word would pass the first test and fail this one.

table_count is described as the directory entries read, which is more than the tables used. Placing an accelerators table first and a glyph names table last makes 6 entries, and the read must give no warnings. A second metrics or bitmaps table in a different layout makes 5. There the reported values must remain those of the first table, because second tables of a used type are never read, and the warning must count one of them.

I also want a file that ends before its last table does. Swapping the last two tables puts the bitmaps at the end, and dropping 40 bytes then shortens only bitmap data. The header says the missing bytes read as zero, so every glyph should still be stored. The test expects the same glyph count as the whole file, the same layout, and one cut table of the bitmaps type.

I considered checking the record for failed reads as well, since it is filled as far as the read got. The header does not say at which step each field is set, so such checks would fix an order that nobody has promised. I limit the expectations to reads that return a font, where the promise is that the record is whole. The helper needs a font for its count anyway, so each caller asserts first that there is one.

In three of the loops, SCOPED_TRACE carries the case's name, its report line or the table's position, because a failure inside the helper would otherwise point only at the helper. In the skip test the new check comes after the allocation count has been compared, so it cannot disturb that comparison. No existing expectation is weakened, and the header comment of the file gains a mention of the layout.

@@ -1,5 +1,5 @@
 // The metrics, bitmaps and encodings tables: their checks and the glyphs and
-// range they give the Font.
+// range they give the Font, and the file layout that the result of a read reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,33 @@
 // breaks on both sides make it match a whole line only.
 bool has_glyph(const std::string &report, const char *heading) {
     return report.find(std::string("\nCHAR ") + heading + "\n") != std::string::npos;
+}
+
+// How many of the 65536 codes have a glyph in the font. Every code is asked for, so the number does
+// not rest on any count the reader keeps.
+uint32_t stored_glyphs(Font *font) {
+    uint32_t present = 0;
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            if (glyph_get(font, row, col) != nullptr)
+                ++present;
+        }
+    }
+    return present;
+}
+
+// Compares all that the result says about the file's layout with the layout the file was written
+// in. For reads that gave a font only: the record is whole then, and the glyphs can be counted.
+// table_count is the number of directory entries, which is 4 for the tables of pcf_tables() alone.
+void expect_layout(const ReadOutcome &read, const PcfLayout &layout, uint32_t table_count = 4) {
+    const PcfFileLayout &reported = read.result.layout;
+    EXPECT_EQ(reported.table_count, table_count);
+    EXPECT_EQ(reported.msb_byte_first, layout.msb_byte_first);
+    EXPECT_EQ(reported.msb_bit_first, layout.msb_bit_first);
+    EXPECT_EQ(reported.glyph_pad, static_cast<uint32_t>(layout.glyph_pad));
+    EXPECT_EQ(reported.scan_unit, static_cast<uint32_t>(layout.scan_unit));
+    EXPECT_EQ(reported.compressed_metrics, layout.compressed_metrics);
+    EXPECT_EQ(reported.glyph_count, stored_glyphs(read.font));
 }
 
 TEST(GlyphTables, MissingTablesAreReportedInReadingOrder) {
@@ -331,6 +358,9 @@
         EXPECT_EQ(mem_allocations(), allocations_without_g) << c.what;
         ASSERT_NE(read.font, nullptr) << c.what;
         EXPECT_EQ(read.messages + report_text(read.font), without_g) << c.what;
+        // The skipped glyph is missing from the reported count as well.
+        SCOPED_TRACE(c.what);
+        expect_layout(read, PcfLayout{});
         font_free(read.font);
         PcfWarnings &warnings = read.result.warnings;
         const PcfSkippedGlyphs &skipped = warnings.skipped[c.reason];
@@ -439,6 +469,9 @@
     ReadOutcome read = read_pcf(one_glyph_everywhere(glyph, fits - 1));
     ASSERT_NE(read.font, nullptr);
     EXPECT_NE(glyph_get(read.font, 0, fits - 1), nullptr);
+    // Each copy counts as a glyph of the Font, though the metrics table has a single entry.
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, uint32_t(fits));
     font_free(read.font);
 
     // One code more. The copies before it take columns 0 to fits - 1, so column fits is where the
@@ -593,11 +626,8 @@
     EXPECT_EQ(at_93->metrics.right_bearing, 1);
     // Looking at all 65536 positions also finds a glyph stored at a wrong place in addition to the
     // right one.
-    int present = 0;
-    for (int row = 0; row < 256; ++row)
-        for (int col = 0; col < 256; ++col)
-            present += glyph_get(read.font, row, col) != nullptr;
-    EXPECT_EQ(present, 2);
+    EXPECT_EQ(stored_glyphs(read.font), 2u);
+    expect_layout(read, PcfLayout{});
     font_free(read.font);
 }
 
@@ -617,6 +647,9 @@
     ReadOutcome read = read_pcf(pcf_font_file(font, PcfLayout{}, breaks));
     ASSERT_NE(read.font, nullptr);
     std::string report = report_text(read.font);
+    // Of the three mapped codes only row 1, column 255 has a cell in the Font.
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, 1u);
     font_free(read.font);
     EXPECT_EQ(report.rfind("(null) : col 250 - 300 row 0 - 1\n", 0), 0u) << report;
     EXPECT_TRUE(has_glyph(report, "01 ff"));
@@ -655,6 +688,10 @@
         ReadOutcome read = read_pcf(pcf_file(blobs));
         ASSERT_NE(read.font, nullptr);
         EXPECT_EQ(read.messages, "");
+        // The layout is reported in full even when there is no code to walk over.
+        SCOPED_TRACE(r.line);
+        expect_layout(read, PcfLayout{});
+        EXPECT_EQ(read.result.layout.glyph_count, 0u);
         // With no glyph stored the bounds keep their starting values, the minimum at 32767 and the
         // maximum at -32767. The range is printed as the file declares it, inverted or not.
         EXPECT_EQ(report_text(read.font), std::string(r.line) +
@@ -684,6 +721,7 @@
                 bitmaps[data_at + row * size_t(pad) + x] = 0xA5;
         ReadOutcome read = read_pcf(pcf_file(blobs));
         ASSERT_NE(read.font, nullptr);
+        expect_layout(read, layout);
         Glyph *glyph = glyph_get(read.font, 0, 0x41);
         ASSERT_NE(glyph, nullptr);
         // Two bytes a row with the first pixel in the top bit: "#--------#" is 10000000 01, which
@@ -701,6 +739,9 @@
     font.glyphs = {make_glyph(0x20, 3, 3, 4, 5, 0, {}), make_glyph(0x21, 0, 4, 4, 0, 0, {})};
     ReadOutcome read = read_pcf(pcf_font_file(font));
     ASSERT_NE(read.font, nullptr);
+    // Glyphs without pixels are stored like any others and count as such.
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, 2u);
     // The pointers themselves are compared: such a glyph refers to the one common bitmap and has
     // no block of its own.
     EXPECT_EQ(glyph_get(read.font, 0, 0x20)->bitmap, empty_bitmap);
@@ -735,6 +776,7 @@
     // Compressed entries have no room for attributes, so the 0x1234 given to the glyph above is
     // lost and 0 is read.
     EXPECT_EQ(m.attributes, 0);
+    expect_layout(read, compressed);
     font_free(read.font);
 }
 
@@ -758,4 +800,147 @@
     font_free(read.font);
 }
 
+// One way to write the sample font, which the result of the read must describe.
+struct LayoutCase {
+    const char *what;
+    // In the order of PcfLayout: most significant byte first, most significant bit first, glyph
+    // pad, scan unit, compressed metrics.
+    PcfLayout layout;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Stateless; each LayoutCase becomes one test of each kind under its own name.
+class ReportedLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReportedLayout, IsTheOneTheFileIsWrittenIn) {
+    const LayoutCase &c = GetParam();
+    ReadOutcome read = read_pcf(pcf_font_file(sample_font(), c.layout));
+    ASSERT_NE(read.font, nullptr);
+    EXPECT_EQ(read.messages, "");
+    expect_layout(read, c.layout);
+    font_free(read.font);
+}
+
+// Every table has a format word of its own. Here the other three tables differ from the bitmaps
+// table in both orders, the pad and the scan unit, so a value taken from one of them shows.
+TEST_P(ReportedLayout, TakesOrdersPadAndUnitFromTheBitmapsTable) {
+    const LayoutCase &c = GetParam();
+    PcfLayout others;
+    others.msb_byte_first = !c.layout.msb_byte_first;
+    others.msb_bit_first = !c.layout.msb_bit_first;
+    others.glyph_pad = c.layout.glyph_pad == 8 ? 4 : 8;
+    others.scan_unit = c.layout.scan_unit == 1 ? 2 : 1;
+    // Whether the metrics are compressed is the one thing that the metrics table says.
+    others.compressed_metrics = c.layout.compressed_metrics;
+    std::vector<PcfTableBlob> blobs = pcf_tables(sample_font(), others);
+    blobs[2] = pcf_tables(sample_font(), c.layout)[2];
+    ReadOutcome read = read_pcf(pcf_file(blobs));
+    ASSERT_NE(read.font, nullptr);
+    EXPECT_EQ(read.messages, "");
+    expect_layout(read, c.layout);
+    font_free(read.font);
+}
+
+// The first cases change one thing at a time, the last one everything. No scan unit is larger than
+// the pad of the rows it lies in.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReportedLayout,
+    testing::Values(LayoutCase{"most significant first", {true, true, 4, 1, false}},
+                    LayoutCase{"least significant first", {false, false, 4, 1, false}},
+                    LayoutCase{"only bytes most significant first", {true, false, 4, 1, false}},
+                    LayoutCase{"only bits most significant first", {false, true, 4, 1, false}},
+                    LayoutCase{"rows not padded", {true, true, 1, 1, false}},
+                    LayoutCase{"rows padded to 2", {true, true, 2, 1, false}},
+                    LayoutCase{"rows padded to 8", {true, true, 8, 1, false}},
+                    LayoutCase{"scan unit 2", {true, true, 4, 2, false}},
+                    LayoutCase{"scan unit 4", {true, true, 4, 4, false}},
+                    LayoutCase{"compressed metrics", {true, true, 4, 1, true}},
+                    LayoutCase{"everything changed", {false, false, 8, 4, true}}),
+    names_from(&LayoutCase::what));
+
+TEST(FileLayout, TheTableCountIncludesTablesThatAreNotRead) {
+    // Two tables of types the reader has no use for, one on each side of the four it reads.
+    std::vector<PcfTableBlob> blobs = pcf_tables(sample_font(), PcfLayout{});
+    blobs.insert(blobs.begin(), pcf_other_table(PCF_TYPE_ACCELERATORS, 100));
+    blobs.push_back(pcf_other_table(PCF_TYPE_GLYPH_NAMES, 12));
+    ReadOutcome read = read_pcf(pcf_file(blobs));
+    ASSERT_NE(read.font, nullptr);
+    expect_layout(read, PcfLayout{}, 6);
+    EXPECT_TRUE(no_warnings(read.result.warnings));
+    font_free(read.font);
+
+    // A second metrics or bitmaps table is counted too, but the layout stays that of the first:
+    // the second differs from it in everything that its format word can say.
+    const PcfLayout second{false, false, 8, 4, true};
+    for (size_t table : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(table);
+        blobs = pcf_tables(sample_font(), PcfLayout{});
+        blobs.push_back(pcf_tables(sample_font(), second)[table]);
+        read = read_pcf(pcf_file(blobs));
+        ASSERT_NE(read.font, nullptr);
+        expect_layout(read, PcfLayout{}, 5);
+        EXPECT_EQ(read.result.warnings.second_tables.count, 1u);
+        EXPECT_EQ(read.result.warnings.second_tables.first_type, blobs[table].type);
+        font_free(read.font);
+    }
+}
+
+TEST(FileLayout, TheGlyphCountIsThatOfTheCodesWithAGlyph) {
+    // Three metrics entries: one glyph with a code of its own, one that no code maps to, and one
+    // that three codes share. Code 0x42 has no glyph.
+    TestFont font;
+    font.glyphs = {make_glyph(0x41, 0, 2, 3, 1, 0, {"##"}), make_glyph(-1, 0, 2, 3, 1, 0, {"##"}),
+                   make_glyph(0x43, 0, 1, 2, 1, 0, {"#"})};
+    font.first_col = 0x41;
+    font.last_col = 0x45;
+    font.first_row = 0;
+    font.last_row = 0;
+    PcfBreaks breaks;
+    breaks.index_entries[0x44 - 0x41] = 2;
+    breaks.index_entries[0x45 - 0x41] = 2;
+    ReadOutcome read = read_pcf(pcf_font_file(font, PcfLayout{}, breaks));
+    ASSERT_NE(read.font, nullptr);
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, 4u);
+    EXPECT_TRUE(no_warnings(read.result.warnings));
+    font_free(read.font);
+
+    // Glyph number 3 is the first one beyond the metrics: code 0x42 now names a glyph, but it is
+    // skipped and does not count.
+    breaks.index_entries[0x42 - 0x41] = 3;
+    read = read_pcf(pcf_font_file(font, PcfLayout{}, breaks));
+    ASSERT_NE(read.font, nullptr);
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, 4u);
+    EXPECT_EQ(read.result.warnings.skipped[PCF_SKIP_GLYPH_NUMBER].count, 1u);
+    font_free(read.font);
+}
+
+TEST(FileLayout, IsWholeWhenTheEndOfTheFileCutsTheBitmapsShort) {
+    // With the bitmaps table last, the end of the file is the end of the bitmap data.
+    std::vector<PcfTableBlob> blobs = pcf_tables(sample_font(), PcfLayout{});
+    std::iter_swap(blobs.begin() + 2, blobs.begin() + 3);
+    Bytes file = pcf_file(blobs);
+    ReadOutcome read = read_pcf(file);
+    ASSERT_NE(read.font, nullptr);
+    expect_layout(read, PcfLayout{});
+    const uint32_t all_glyphs = read.result.layout.glyph_count;
+    font_free(read.font);
+
+    // 40 of the 120 bytes of bitmap data are gone. They read as zero, so the glyphs they belong to
+    // lose pixels but are stored and counted all the same.
+    file.resize(file.size() - 40);
+    read = read_pcf(file);
+    ASSERT_NE(read.font, nullptr);
+    expect_layout(read, PcfLayout{});
+    EXPECT_EQ(read.result.layout.glyph_count, all_glyphs);
+    EXPECT_EQ(read.result.warnings.cut_short.count, 1u);
+    EXPECT_EQ(read.result.warnings.cut_short.first_type, PCF_TYPE_BITMAPS);
+    font_free(read.font);
+}
+
 } // namespace
